When a read fails during the image, isochronous one-shot, scale or FIFO benchmarks, the message barely helps. The first three say only that something failed or came short, and the FIFO one prints the status as a decimal number that nobody can look up. The messages should give the status by name and in hexadecimal, and a short image read should say how many bytes came out of how many. The untimed read that warms the buffer in the image and isochronous one-shot benchmarks is also ignored when it fails; that should fail the benchmark and be reported as such.

The read benchmarks already detect failure, but they discard what they know about it. `ImageRead` tests `run.status < 0 || run.bytes != bytes` and answers both conditions with "the read failed or came short", so a driver error and a truncated frame look identical. `IsoOneShotRead` and `Scale` have a status in hand as well, and their messages leave it out. These programs load the driver heavily, so a failure may be hard to reproduce, and the message may be the only evidence left.

`Fifo` does include the status, but it converts it with `std::to_string(uint32_t(run.status))`. For a time-out, 0xC00000B5, the present text is "the frame's read failed: status 3221225653". Nobody recognises an NTSTATUS in decimal. With the new formatting the same failure reads "the frame's read failed: status STATUS_IO_TIMEOUT (0xC00000B5)", which can be searched for directly.

The name does not need a table here. The client's `Result` has a `Name()` that maps a status to its name and gives "?" when it knows none, so `StatusText` builds a `Result` around the status and asks it. Because of that "?", I always print the hexadecimal value next to the name: an unknown status still comes out as "status ? (0x...)" with its number intact. The other two members of `Result` are set to zero, since only the status matters for the name.

For the image path, `ReadProblem` separates the two conditions. It looks at the status first, because a failed request may also have moved fewer bytes, and the error is then the more useful fact. Only a read that completed without an error status is reported as short. If a 1048576-byte frame returns 524288 bytes with success, the present message is "the read failed or came short"; the new one is "the read came short: 524288 of 1048576 bytes". An empty string means the read was whole, so the accepted cases are exactly those accepted today.

The second gap is the read made before the timed loop. In both `ImageRead` and `IsoOneShotRead` its result is cast to `void`. That read exists to fault the buffer's pages in, so if it fails while the later ones succeed, the first timed read may pay for the page faults and the figure is quietly worse. If the later ones fail too, the error is attributed to a timed read although the trouble started earlier. I check it with the same condition as the timed reads and say in the message that it came before them. This is a deliberate change in behaviour: a run whose warming read fails now fails the benchmark and makes the program report failure through `failed`.

Checking the warming read in `ImageRead` would mean keeping two copies of the choice between `SplitReads` and `SingleReads`, so I put that choice in a small lambda, `readFrame`, used in both places. The timing is unaffected in substance, because `SetIterationTime` takes `run.seconds`, which is measured inside the read routine and not around the call.

`Scale` is the one place where I keep the old "failed or came short" wording and append the status. Its test looks only at `scale.run.status`, so a short read is probably folded into that status by the measuring routine, and I do not want to claim more precisely which of the two happened. `Fail` takes a `const std::string&` so that composed messages can be passed straight in; string literals and `const char*` arguments still convert, and it hands `c_str()` to `SkipWithError`, which suits library versions that accept only a C string.

A test should pin down the formatting with a known status, an unknown one, and a short read that has a success status, and should check that a failing warming read skips the benchmark before any timed iteration. The failure texts do change, so it still has to be checked that whatever consumes the benchmark's JSON does not compare them literally. Runs in which the reads succeed keep the same figures, limits and counters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,9 +22,24 @@
 bool brief = false;
 bool failed = false;  // some benchmark could not run: the program fails
 
-void Fail(benchmark::State& state, const char* why) {
+// A status as one looks it up: the client's name for it ("?" when it has none) and the value in hexadecimal.
+std::string StatusText(int32_t status) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", unsigned(status));
+    return "status " + std::string(Result{status, 0, 0}.Name()) + " (" + value + ")";
+}
+
+// What went wrong with one read of a frame of bytes; empty when the whole frame came.
+std::string ReadProblem(const Run& run, uint32_t bytes) {
+    if (run.status < 0) return "the read failed: " + StatusText(run.status);
+    if (run.bytes != bytes)
+        return "the read came short: " + std::to_string(run.bytes) + " of " + std::to_string(bytes) + " bytes";
+    return {};
+}
+
+void Fail(benchmark::State& state, const std::string& why) {
     failed = true;
-    state.SkipWithError(why);
+    state.SkipWithError(why.c_str());
 }
 
 constexpr uint32_t kMiB = 1u << 20;
@@ -89,12 +105,15 @@
     {
         TransferBuffer buffer(rig.TransportOf(0), bytes);  // gone before the rig's transports
         if (buffer.Empty()) return Fail(state, "no transfer buffer");
+        const auto readFrame = [&] {
+            return Split ? SplitReads(rig.Camera(0), buffer.Bytes(), 1) : SingleReads(rig.Camera(0), buffer.Bytes(), 1);
+        };
         // The first read faults the buffer's pages in; an application reads into the same buffer again.
-        (void)(Split ? SplitReads(rig.Camera(0), buffer.Bytes(), 1) : SingleReads(rig.Camera(0), buffer.Bytes(), 1));
+        if (const std::string problem = ReadProblem(readFrame(), bytes); !problem.empty())
+            return Fail(state, "before the timed reads, " + problem);
         for (auto _ : state) {
-            const Run run =
-                Split ? SplitReads(rig.Camera(0), buffer.Bytes(), 1) : SingleReads(rig.Camera(0), buffer.Bytes(), 1);
-            if (run.status < 0 || run.bytes != bytes) return Fail(state, "the read failed or came short");
+            const Run run = readFrame();
+            if (const std::string problem = ReadProblem(run, bytes); !problem.empty()) return Fail(state, problem);
             state.SetIterationTime(run.seconds);
             total.Add(run);
             if (copy) copy->Copy();
@@ -125,10 +144,12 @@
     {
         TransferBuffer buffer(rig.TransportOf(0), IsoOneShotBytes(packets));  // gone before the rig's transports
         if (buffer.Empty()) return Fail(state, "no transfer buffer");
-        (void)IsoOneShot(rig.Camera(0), buffer.Bytes(), packets, perUrb, 1);  // faults the buffer's pages in
+        const Run first = IsoOneShot(rig.Camera(0), buffer.Bytes(), packets, perUrb, 1);  // faults the buffer's pages in
+        if (first.status < 0)
+            return Fail(state, "before the timed transfers, the isochronous transfer failed: " + StatusText(first.status));
         for (auto _ : state) {
             const Run run = IsoOneShot(rig.Camera(0), buffer.Bytes(), packets, perUrb, 1);
-            if (run.status < 0) return Fail(state, "the isochronous transfer failed");
+            if (run.status < 0) return Fail(state, "the isochronous transfer failed: " + StatusText(run.status));
             state.SetIterationTime(run.seconds);
             total.bytes += run.bytes;
             total.seconds += run.seconds;
@@ -174,7 +195,8 @@
     ScaleRun scale;
     for (auto _ : state) {
         scale = ScaledSplitReads(rig, brief ? 0.3 : 3);
-        if (scale.run.status < 0) return Fail(state, "a read failed or came short");
+        if (scale.run.status < 0)
+            return Fail(state, "a read failed or came short: " + StatusText(scale.run.status));
         state.SetIterationTime(scale.run.seconds);
     }
     state.SetBytesProcessed(int64_t(scale.run.bytes));
@@ -204,10 +226,7 @@
         const auto start = std::chrono::steady_clock::now();
         const FifoRun run = FifoFrame(rig, Style, kOneAtATimeReadBytes);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (run.status < 0) {
-            const std::string why = "the frame's read failed: status " + std::to_string(uint32_t(run.status));
-            return Fail(state, why.c_str());
-        }
+        if (run.status < 0) return Fail(state, "the frame's read failed: " + StatusText(run.status));
         state.SetIterationTime(seconds);
         total.frameBytes += run.frameBytes;
         total.received += run.received;
